With the declarant filter switched on, the declarant box offers the names of the period that was set when the filter was turned on. If the user then applies another period, the rows change but the box still offers the old names, so declarants of the new period are missing and some offered names find nothing. The box should offer the names of the applied period, and the name the user has entered should stay in it and keep filtering. If the names cannot be read, marking rows and typing a name must go on working.

The declarant box gets its names in FillDeclarantNames, which asks m_list->declarantNames for the dates in DateEdit1 and DateEdit2. BitcbFilterDeclClick calls it when the check box is switched on and then runs RxSpeedButton1Click. The apply itself finishes with the row count and updateCounter and does nothing to the box. The names therefore belong to the period that was set when the filter was switched on, while the rows belong to the period applied last.

Suppose the filter is switched on for 1 January to 31 March, and that period has the names DECLARANT A and DECLARANT B. The user then applies 1 April to 30 June, where the names are DECLARANT B and DECLARANT C. Under the present lines the box still offers A and B: picking A gives an empty grid, and C can be reached only by someone who already knows to type it. Under the new lines the same apply leaves B and C in the box.

Every filter, quarter or sort goes through RxSpeedButton1Click, so that is where the refresh belongs. Refilling in each action that sets dates would scatter the rule, and it would miss a date typed by hand and then applied. Reacting to the date editors directly is no better, because the names would then run ahead of the rows whenever a date has been changed but not yet applied.

Refilling on every apply would be the shortest solution, but typing in the box also applies the filter. Each keystroke would then read the names again and rebuild the list under the user's hands, although the period is the same. I want the refill only when the period differs from the one the names were read for, so that period has to be remembered.

I keep the two dates as dynamic properties on cbDeclName, which leaves the class declaration alone and stores the dates beside the list they describe. A box that has never been filled has no such properties, and they read as invalid dates. An invalid date does not equal a valid one, so the first apply with the filter checked counts as a new period even if FillDeclarantNames has not run before.

The refill must not lose what the user has entered. Today FillDeclarantNames ends by setting the index to -1 and the edit text to an empty string, which suits only a box that has just been cleared. The new replaceNames saves currentText first, replaces the items, selects the matching item if there is one, and puts the text back. In the example above, an entered DECLARANT B becomes the item at index 0 of the new list, while DECLARANT A leaves the index at -1 and stays as plain text. The filter still uses A in that case, and an empty grid is then the correct answer for the new period.

When the check box is switched on, BitcbFilterDeclClick has already cleared the box, so the saved text is empty. replaceNames then sets the index to -1 and the text to empty, and no name is preselected, exactly as today. The apply that follows finds the stored dates equal to the editors' dates and does not read the names a second time.

The cursor needs care as well. A user can change a date without applying it and then start typing in the box, in which case the keystroke itself triggers the apply and the refill. Setting the edit text moves the cursor to the end, which would disturb someone correcting the middle of a name. I therefore save the cursor position and restore it, provided the box has a line edit.

FillDeclarantNames also has a weakness that matters more once it runs more often. It sets m_filling to true and only then calls declarantNames, which probably throws OutsideTableError when the table cannot be read, as the listing does. In that case m_filling stays true, and the selection and combo handlers remain muted. Reading the names into a local list before setting the flag solves this, and it also leaves the names already in the box untouched when the read fails.

In the apply I put the refill last, after the row count and updateCounter. If reading the names fails there, the rows of the new period are already listed and counted, and the error still leaves RxSpeedButton1Click like any other. The stored dates are written only after a successful fill, so the next apply tries again. If the listing itself fails, the refill is never reached and the old dates remain stored, which has the same effect.

Switching the check box needs one matching step. BitcbFilterDeclClick empties the box, and the stored dates would then describe a list that is gone. If the following read failed, a later apply for the same period would see equal dates and leave the box empty. Resetting both dates to invalid ones right after the clear closes that hole. The refill runs only while the check box is checked, so an apply with the filter off does not read the names at all.

A test should switch the filter on, apply a second period with different declarants, and compare the box's items with the names of that period. It should do this once with an entered name that both periods share and once with a name that only the first period has, checking that currentText survives and that the rows follow it. Another case should type a name without changing the dates and check that the items stay as they were. Finally, a failed read of the names should be followed by a selection in the grid, with selectedCount still following it.

@@ -5,7 +5,9 @@
  * into SavedSQL, sets the last 90 days and lists them. Every filter, quarter or sort then goes
  * through RxSpeedButton1Click, which rebuilds m_sql from SavedSQL. m_filling mutes the selection
  * and combo handlers while the code itself changes the grid or the combo, so those changes are
- * never taken as marks or new filters.
+ * never taken as marks or new filters. While the declarant filter is on, an apply for another
+ * period than the one the declarant box was filled for also refills the box with the names of the
+ * new period.
  */
 #include "import/mirdex/TfDeclBrowse.h"
 
@@ -20,11 +22,48 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSet>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace orv::mirdex {
+
+namespace {
+
+// The period the names in the declarant box were read for, kept as properties of the box itself.
+const char* const kNamesFrom = "namesFrom";
+const char* const kNamesTo = "namesTo";
+
+// Invalid dates say that the box holds the names of no period.
+void markNamesOf(QComboBox* box, const QDate& from, const QDate& to) {
+    box->setProperty(kNamesFrom, from);
+    box->setProperty(kNamesTo, to);
+}
+
+// A box that was never filled has no such properties; they read as invalid dates, which equal no
+// valid date.
+bool namesAreOf(const QComboBox* box, const QDate& from, const QDate& to) {
+    return box->property(kNamesFrom).toDate() == from && box->property(kNamesTo).toDate() == to;
+}
+
+// Replaces the names offered by the box and keeps the text entered in it. The caller mutes the
+// box's handler meanwhile.
+void replaceNames(QComboBox* box, const QStringList& names) {
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
+    box->clear();
+    box->addItems(names);
+    // An entered name that is among the new ones becomes the current item; any other stays as
+    // plain text. With nothing entered no name is preselected, so no declarant condition is added
+    // until the user types or picks one.
+    box->setCurrentIndex(typed.isEmpty() ? -1 : box->findText(typed));
+    box->setEditText(typed);
+    // The refill can come in the middle of typing, so the cursor goes back to its place.
+    if (box->lineEdit()) box->lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfDeclBrowse::TfDeclBrowse(QString declFolder, QString nsiFolder, QWidget* parent, QDate today)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfDeclBrowse>()), m_folder(std::move(declFolder)),
@@ -153,6 +192,12 @@
     fillGrid();
     m_ui->lbOverall->setText(QStringLiteral("Всего записей: ") + QString::number(m_rows.size()));
     updateCounter();
+    // The box offers the declarants of the period just listed. Typing in it applies the filter too,
+    // so the names are read again only for another period. They come last: if reading them fails,
+    // the new rows are already listed and counted.
+    if (m_ui->BitcbFilterDecl->isChecked() &&
+        !namesAreOf(m_ui->cbDeclName, m_ui->DateEdit1->date(), m_ui->DateEdit2->date()))
+        FillDeclarantNames();
 }
 
 void TfDeclBrowse::SpeedButton1Click(int quarter) {
@@ -173,6 +218,8 @@
     m_filling = true;
     m_ui->cbDeclName->setVisible(on);
     m_ui->cbDeclName->clear();
+    // The emptied box holds the names of no period, so a failed fill is made up by the next apply.
+    markNamesOf(m_ui->cbDeclName, QDate(), QDate());
     m_filling = false;
     if (on) FillDeclarantNames();
     RxSpeedButton1Click();
@@ -180,13 +227,15 @@
 
 void TfDeclBrowse::FillDeclarantNames() {
     if (!m_list) m_list = std::make_unique<DeclBrowseList>(m_folder, m_nsi, DKDMode);
+    const QDate from = m_ui->DateEdit1->date();
+    const QDate to = m_ui->DateEdit2->date();
+    // The names are read before m_filling is set: an error here leaves neither the handlers muted
+    // nor the box half filled.
+    const QStringList names = m_list->declarantNames(from, to);
     m_filling = true;
-    m_ui->cbDeclName->addItems(m_list->declarantNames(m_ui->DateEdit1->date(), m_ui->DateEdit2->date()));
-    // No name is preselected, so the apply that follows adds no declarant condition until the user
-    // types or picks one.
-    m_ui->cbDeclName->setCurrentIndex(-1);
-    m_ui->cbDeclName->setEditText(QString());
+    replaceNames(m_ui->cbDeclName, names);
     m_filling = false;
+    markNamesOf(m_ui->cbDeclName, from, to);
 }
 
 void TfDeclBrowse::TitleClick(int column) {
